The notes window describes its four bottom buttons piecemeal. Each one spells out the same top, width and height, and what a click does is stated far from the caption and place. Loading and saving also each spell out the full settings address of the stored note, and the two must agree for a saved note to come back. Please simplify this so that the shared button geometry and the note's address are each stated once, and each button's caption, place and action are read together. Captions, positions, Tab order, stored data and failure handling must stay as they are.

The constructor makes `Command4`, `Command3`, `Command2` and `Command1` with four separate calls to `toolwindow::whiteButton`. Each call passes its own `twips::rect`, and the four rectangles differ only in their left edge: 3000, 4440, 1560 and 120. The top of 4800, the width of 1335 and the height of 375 are repeated every time. Moving the row or resizing the buttons therefore means changing four calls in step, and a slip in one of them would compile without complaint.

The left edges are not arbitrary either. Sorted, they are 120, 1560, 3000 and 4440, so each button starts 1440 twips after the one before it. The present calls hide this rule, because the buttons are not made in left-to-right order. If I write the position as a column number, the rule becomes explicit and the remaining numbers can be named once.

The second half of each button's description sits at the end of the constructor, in four `connect` calls after the text box has been set up. To learn what "Modo SideBar" does, a reader has to remember that it is `Command4` and then look for that name further down. Since the design names say nothing about the action, I want the caption, the column and the handler on the same line.

The stored note has a similar problem on a smaller scale. `abrir` and `save` both pass `product::toolSettings()`, `noteSection` and `noteKey` to the settings store. The constants already prevent a misspelt section or key, but the application name and the argument order are still repeated, and the agreement between the two methods is only promised by a comment. I put the address into a pair of small functions next to the constants, `readNote` and `writeNote`, so the methods deal only with the note's text.

For the buttons I add `rowButton`, a function template in the unnamed namespace. It computes the rectangle from the column, calls `toolwindow::whiteButton`, connects `clicked` to the handler and returns the button. It has to be a template because three handlers are member functions of `Form4` and the one for `Command3` is a lambda that calls `WindowRegistry::closeWindow`. A table of captions and columns with a loop is the other obvious choice, but the results must end up in four differently named members, and the handlers have different types, so the table would need more machinery than it saves. Passing `&Form4::sideBarMode` from the constructor also works although that method is private, because access is checked where the name is written.

The geometry comes out the same. For "Modo SideBar" the present call gives `twips::rect(3000, 4800, 1335, 375)`. With column 2 the left edge is 120 plus 2 times 1440, which is 3000 again, so at 15 twips to the pixel the button still sits at x 200, y 320 and measures 89 by 25 pixels. For "Fechar", column 3 gives 4440, which is 296 pixels, as it is today. The sum is done in twips before the conversion, so no rounding is added.

The order of creation needs care. Qt's default Tab order follows the order in which child widgets are made, and today that is `Command4`, `Command3`, `Command2`, `Command1` and then `Text1`. Sorting the calls by column would look tidier but would change how the keyboard moves through the window. I keep the existing order and add a comment saying why the column numbers do not run in sequence.

The handlers are now connected before `Text1` exists and before `toolwindow::keyboardButtons` runs, whereas today they are connected after both. Connecting does not call anything, and no click can arrive while the constructor is still running, so `abrir` and `save` cannot touch an unset `Text1`. Esc still reaches `Command3`, because that button exists when it is passed as the cancel button. The order would matter only if `keyboardButtons` itself listened to `clicked`, which is unlikely from its purpose but worth checking.

Failure handling stays where it is. `SettingsStore::write` throws `Failure` when it cannot store the value, and `writeNote` lets that exception through to `reportFailure`. `toolwindow::markTextSaved` still comes after the write, so a failed write still does not mark the text as saved. `readNote` passes no fallback, as today, so an absent note still gives an empty text. The notes side bar calls `abrir` and `save` on this window, and both keep their signatures and effects.

A test should pin down the geometry of the four buttons, for example that `Command1` is at x 8 and `Command3` at x 296, both at y 320. It should also click each button and check its effect, since pairing a caption with the wrong handler is the likeliest mistake here. A round trip through a fake settings store, saving "abc", changing the text and loading again, would confirm that both directions use the same address. A store whose write throws should still lead to one reported failure with the typed text left in place.

@@ -18,10 +18,41 @@
 
 namespace {
 
-// The note's section and key in the tool settings; abrir reads and save writes the same pair, so a
+// The note's section and key in the tool settings. Only readNote and writeNote use them, so a
 // saved note is what the next load shows.
 const QString noteSection = QStringLiteral("Notas");
 const QString noteKey = QStringLiteral("Nota");
+
+// The stored note; an absent note gives an empty text.
+QString readNote(const SettingsStore &settings)
+{
+    return settings.read(product::toolSettings(), noteSection, noteKey);
+}
+
+// Stores the note in place of the old one. Throws Failure when it could not be stored.
+void writeNote(SettingsStore &settings, const QString &text)
+{
+    settings.write(product::toolSettings(), noteSection, noteKey, text);
+}
+
+// The row of buttons along the window's bottom, in twips: the buttons are of one size, and each
+// starts one step to the right of the one before it.
+constexpr int rowLeft = 120;
+constexpr int rowTop = 4800;
+constexpr int rowStep = 1440;
+constexpr int buttonWidth = 1335;
+constexpr int buttonHeight = 375;
+
+// A button of that row, in the given column (0 is the leftmost), which runs onClick when it is
+// clicked.
+template<class Slot>
+QPushButton *rowButton(const QString &caption, const char *name, int column, Form4 *window, Slot onClick)
+{
+    const QRect place = twips::rect(rowLeft + column * rowStep, rowTop, buttonWidth, buttonHeight);
+    QPushButton *button = toolwindow::whiteButton(caption, name, place, window);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
 
 } // namespace
 
@@ -32,13 +63,12 @@
     toolwindow::whiteBackground(this);
     resize(twips::size(5865, 5280));
 
-    Command4
-        = toolwindow::whiteButton(QStringLiteral("Modo SideBar"), "Command4", twips::rect(3000, 4800, 1335, 375), this);
-    Command3 = toolwindow::whiteButton(QStringLiteral("Fechar"), "Command3", twips::rect(4440, 4800, 1335, 375), this);
-    Command2 = toolwindow::whiteButton(QStringLiteral("Carregar Notas"), "Command2", twips::rect(1560, 4800, 1335, 375),
-                                       this);
-    Command1
-        = toolwindow::whiteButton(QStringLiteral("Guardar Notas"), "Command1", twips::rect(120, 4800, 1335, 375), this);
+    // The order the buttons are made in is the order the Tab key visits them, so the columns are
+    // not in sequence.
+    Command4 = rowButton(QStringLiteral("Modo SideBar"), "Command4", 2, this, &Form4::sideBarMode);
+    Command3 = rowButton(QStringLiteral("Fechar"), "Command3", 3, this, [this] { WindowRegistry::closeWindow(this); });
+    Command2 = rowButton(QStringLiteral("Carregar Notas"), "Command2", 1, this, &Form4::abrir);
+    Command1 = rowButton(QStringLiteral("Guardar Notas"), "Command1", 0, this, &Form4::save);
     Text1 = toolwindow::placed<QPlainTextEdit>("Text1", twips::rect(0, 0, 5895, 4695), this, QStringLiteral("Notas"));
     // No wrapping: a long line stays whole and is reached with the horizontal bar.
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -49,11 +79,6 @@
     Text1->setFocus();
 
     toolwindow::keyboardButtons(this, nullptr, Command3);
-
-    connect(Command1, &QPushButton::clicked, this, &Form4::save);
-    connect(Command2, &QPushButton::clicked, this, &Form4::abrir);
-    connect(Command3, &QPushButton::clicked, this, [this] { WindowRegistry::closeWindow(this); });
-    connect(Command4, &QPushButton::clicked, this, &Form4::sideBarMode);
 }
 
 void Form4::load()
@@ -66,7 +91,7 @@
 void Form4::abrir()
 {
     // Replaces whatever was typed with the stored note, unsaved text included.
-    tryStep([this] { Text1->setPlainText(m_services.settings.read(product::toolSettings(), noteSection, noteKey)); });
+    tryStep([this] { Text1->setPlainText(readNote(m_services.settings)); });
 }
 
 void Form4::save()
@@ -74,7 +99,7 @@
     // A failure goes to the error reporter, which adds it to the error list, in place of stopping
     // the window.
     reportFailure(m_services.errors, [this] {
-        m_services.settings.write(product::toolSettings(), noteSection, noteKey, Text1->toPlainText());
+        writeNote(m_services.settings, Text1->toPlainText());
         // Reached only once the write has returned, so a failed write never marks the text saved.
         toolwindow::markTextSaved(this);
     });
